The case tables for the secret check and the sign-in caller check are rows of bare, positional values. In the caller table the URL comes before the label, although `is_sign_in_caller` takes the label first. Both are strings, so a row with the two swapped still compiles, and a refusal case can then pass for the wrong reason. Please make every row of these two tables say which value is which and what outcome it expects, so that a case can be read and extended safely. All existing cases, their expected results and the failure messages should stay as they are.

Both tests are table-driven, and both tables use general-purpose standard types as row types. The `is_secret` table is an array of `std::pair<std::string, bool>`, and the caller table is an array of `std::tuple<std::string, std::string, bool>`. The meaning of each position appears only in the loop after the table, where structured bindings give the values names. Someone reading a row in the middle of the table has to look down to the loop to learn what `true` or the second string stands for.

The caller table is the worse of the two. Its rows put the URL first and the window label second, and the loop binds them as `url, label, expected`. It then calls `is_sign_in_caller(label, Url::parse(url))`, which has the opposite order. The first two tuple elements have the same type, so the compiler cannot notice when somebody adds a row in the order of the function's parameters.

That mistake matters here because almost every row expects a refusal. Take the row `{workspace(), "main ", false}`, which checks that a label with a trailing space is refused. Written the wrong way round as `{"main ", workspace(), false}`, it still compiles. The loop would then pass the workspace URL as the label and hand `"main "` to `Url::parse`. That text has no scheme and there is no base URL, so the parse fails, and the caller test refuses a URL that could not be read. The expected `false` is met, yet the trailing space in the label has never been tested.

The remedy is to give each table a small row type of its own and to write the rows with designated initializers. `SecretCase` holds `text` and `accepted`, and `CallerCase` holds `label`, `url` and `accepted`. The trailing-space row becomes `{.label = "main ", .url = workspace(), .accepted = false}`. The same values reach the same call and the result is still `false`, but now each string states its role where it is written.

I put `label` before `url` in `CallerCase` because that is the order of the parameters of `is_sign_in_caller`. C++ also requires designators to follow the declaration order of the members, so a row that names `url` before `label` is ill-formed instead of quietly meaning something else. Putting a URL after `.label =` by hand is still possible, but that error is plain to anyone reading the row. The language level is not an obstacle: the program already depends on `std::expected`, which is newer than designated initializers.

I considered swapping the first two tuple elements and stopping there. That would make the table agree with the function, but the rows would still be anonymous and two neighbouring strings would still be interchangeable. Splitting each table into an accepted list and a refused list would remove the boolean, but it would not separate label from URL, and it would pull apart the comment above the caller table, which points to the first case. Value-parameterized tests would need more machinery and would change the test names, which is too much for tables this small.

The string members should stay `std::string` and not become `std::string_view`. Many rows build their text from temporaries, for example `std::string(42, 'a') + "="` and the result of `workspace()`. A view into such a temporary would dangle as soon as the array's initialization is finished. An owning member also keeps the full length of the row with the embedded NUL, `"a" + std::string(1, '\0') + std::string(41, 'a')`. That string is 43 bytes long and has to reach `is_secret` with all 43 bytes, so that it is refused for its alphabet and not for being short.

There is one small cost to accept. In an aggregate, a member without an initializer is value-initialized, so a row that leaves out `.accepted` would compile and mean `false`, probably with no more than a warning. For that reason every row writes all of its members, including the many that expect `false`. Giving `accepted` a default would save some typing, but it would hide the very thing that the table is there to state.

The loops change along with the tables. Each one iterates over `row` and reads `row.text`, `row.label`, `row.url` and `row.accepted`, so the names in the loop are the names in the rows, and no second list of names has to be kept in step with the column order. The streamed failure text stays the same: the quoted text for the secret table, and the URL followed by `" in "` and the label for the caller table.

The three caller rows that spell out a host from the build values get longer once their members are named, so I put one member on each line there. The note about managed workspace hosts stays directly above the row it explains, and the two trailing comments on the UTF-8 rows stay where they are. I also include `<string>` directly, since the new row types hold strings. `std::tuple` is used today without `<tuple>` among the includes, so that header probably arrives through another one, and these tables stop relying on that.

No new check is needed, because the inputs and expected values are exactly the present ones. What has to hold is that the rows carry over one for one: thirteen for `is_secret`, of which the first three are accepted, and nine for the caller test, of which only the first is accepted. For instance, `std::string(44, 'a')` still expects `false` and `std::string(43, '-')` still expects `true`. The separate check that passes `std::unexpected` directly does not go through the table, so it needs no change.

@@ -7,6 +7,7 @@
 #include "desktop_sign_in/sign_in_request.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "config/build_values.h"
 #include "url/form_urlencoded.h"
@@ -30,29 +31,42 @@
     return "https://" + std::string(tavik::config::build::workspace_host) + std::string(rest);
 }
 
+// One is_secret case: the text and whether it counts as a secret.
+struct SecretCase {
+    std::string text;
+    bool accepted;
+};
+
+// One is_sign_in_caller case; label and url stand in the order of that function's parameters.
+struct CallerCase {
+    std::string label;
+    std::string url;
+    bool accepted;
+};
+
 }  // namespace
 
 TEST(SignInRequest, IsSecretAcceptsOnly43BytesOfTheBase64UrlAlphabet) {
     // The boundaries are length 42 and 44, padding '=', '+', '/', a space and an embedded NUL. The
     // two UTF-8 cases show the count is in bytes: 41 letters plus a two-byte character is 43 bytes
     // yet fails on the alphabet, and 42 letters plus it is 44 bytes.
-    const std::pair<std::string, bool> cases[] = {
-        {kChallenge, true},
-        {std::string(43, '-'), true},
-        {std::string(21, '-') + std::string(22, '_'), true},
-        {std::string(42, 'a'), false},
-        {std::string(44, 'a'), false},
-        {"", false},
-        {std::string(42, 'a') + "=", false},
-        {std::string(42, 'a') + "+", false},
-        {std::string(42, 'a') + "/", false},
-        {std::string(42, 'a') + " ", false},
-        {"a" + std::string(1, '\0') + std::string(41, 'a'), false},
-        {std::string(41, 'a') + "\xC3\xA9", false},  // 43 bytes, one two-byte character
-        {std::string(42, 'a') + "\xC3\xA9", false},  // 43 characters, 44 bytes
+    const SecretCase cases[] = {
+        {.text = kChallenge, .accepted = true},
+        {.text = std::string(43, '-'), .accepted = true},
+        {.text = std::string(21, '-') + std::string(22, '_'), .accepted = true},
+        {.text = std::string(42, 'a'), .accepted = false},
+        {.text = std::string(44, 'a'), .accepted = false},
+        {.text = "", .accepted = false},
+        {.text = std::string(42, 'a') + "=", .accepted = false},
+        {.text = std::string(42, 'a') + "+", .accepted = false},
+        {.text = std::string(42, 'a') + "/", .accepted = false},
+        {.text = std::string(42, 'a') + " ", .accepted = false},
+        {.text = "a" + std::string(1, '\0') + std::string(41, 'a'), .accepted = false},
+        {.text = std::string(41, 'a') + "\xC3\xA9", .accepted = false},  // 43 bytes, one two-byte character
+        {.text = std::string(42, 'a') + "\xC3\xA9", .accepted = false},  // 43 characters, 44 bytes
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(is_secret(text), expected) << '"' << text << '"';
+    for (const auto& row : cases)
+        EXPECT_EQ(is_secret(row.text), row.accepted) << '"' << row.text << '"';
 }
 
 TEST(SignInRequest, CallerMustBeTheMainWindowOnTheProductionWorkspace) {
@@ -60,20 +74,26 @@
     // case, a trailing space, the http scheme, an explicit port 8443, the launch page and another
     // subdomain of the product domain are all refused. Path, query and fragment do not matter, as
     // the first case shows.
-    const std::tuple<std::string, std::string, bool> cases[] = {
-        {workspace("/chat?x=1#y"), "main", true},
-        {workspace(), "other", false},
-        {workspace(), "Main", false},
-        {workspace(), "main ", false},
-        {"tavik://localhost/launch.html", "main", false},
-        {"tavik://localhost/launch.html#retry", "main", false},
-        {"http://" + std::string(tavik::config::build::workspace_host) + "/", "main", false},
-        {"https://" + std::string(tavik::config::build::workspace_host) + ":8443/", "main", false},
+    const CallerCase cases[] = {
+        {.label = "main", .url = workspace("/chat?x=1#y"), .accepted = true},
+        {.label = "other", .url = workspace(), .accepted = false},
+        {.label = "Main", .url = workspace(), .accepted = false},
+        {.label = "main ", .url = workspace(), .accepted = false},
+        {.label = "main", .url = "tavik://localhost/launch.html", .accepted = false},
+        {.label = "main", .url = "tavik://localhost/launch.html#retry", .accepted = false},
+        {.label = "main",
+         .url = "http://" + std::string(tavik::config::build::workspace_host) + "/",
+         .accepted = false},
+        {.label = "main",
+         .url = "https://" + std::string(tavik::config::build::workspace_host) + ":8443/",
+         .accepted = false},
         // Managed workspace hosts may use the desktop controls, but not sign in.
-        {"https://acme." + std::string(tavik::config::build::product_domain) + "/", "main", false},
+        {.label = "main",
+         .url = "https://acme." + std::string(tavik::config::build::product_domain) + "/",
+         .accepted = false},
     };
-    for (const auto& [url, label, expected] : cases)
-        EXPECT_EQ(is_sign_in_caller(label, Url::parse(url)), expected) << url << " in " << label;
+    for (const auto& row : cases)
+        EXPECT_EQ(is_sign_in_caller(row.label, Url::parse(row.url)), row.accepted) << row.url << " in " << row.label;
     // A window whose URL cannot be read arrives as an unexpected value and is refused.
     EXPECT_FALSE(is_sign_in_caller("main", std::unexpected(std::string("the web view has no URL"))));
 }
